Wine does not always write a registry string in quotes. When the stored data lacks its terminating NUL, it writes the string's type number and raw bytes instead, as hex(1): or hex(2):, often wrapped over several lines. We skip such values today, so stringValue reports nothing for a string that the registry does hold, and a program folder recorded that way cannot be found. Please read both forms and return their text like that of a quoted string. A damaged one should still be skipped without disturbing what follows, and other hex types should stay ignored.

The value part of a line reaches a short chain of tests in parse. An optional str(2): prefix is removed, and then the first remaining character has to be a double quote, or the line is abandoned as not being a string value. A value that begins with hex(1): or hex(2): fails that test on the letter h, so nothing is stored for its name.

That test is right for dword: and for plain binary data, but too narrow for these two prefixes. The number in the parentheses is the registry type, and types 1 and 2 are REG_SZ and REG_EXPAND_SZ, the same two types that the quoted and str(2): forms stand for. As I know the format, Wine uses quotes only for string data that ends in a NUL, and falls back to hex bytes otherwise. A program that passes a length without the terminator is enough to cause this, and older installers plausibly do so.

The consequence lies with the callers. The installation lookup asks for a root path with stringValue and hands the result to wineToHostPath. If the path is held in the hex form, the lookup gets nullopt although the key is present, so the installation probably goes unnoticed.

Take a value Dir written as hex(1):43,00,3a,00,5c,\ with a second line holding two spaces and then 00,50,00. Under the present lines, rest starts with h, the loop continues, and asking for Dir gives nullopt. Under the new lines the bytes pair up, low byte first, into the units 0043, 003a, 005c and 0050, and Dir is C:\P. The pair 5c and 00 is split across the line break, so the state for half a unit has to survive the move to the next line.

For the decoding itself, I could write a second UTF-16 to UTF-8 conversion, or pull the existing one out of unescape and share it. Both are more than this needs. The file already decodes \x escapes through unescape, so decodeHexString writes each unit as \x with exactly four digits, high byte first, adds a closing quote and calls unescape. Surrogate pairs then follow whatever rules quoted strings follow, and the two forms cannot drift apart. This relies on unescape taking four digits per escape and joining pairs, which a test should confirm with 3d,d8,00,de giving U+1F600.

The unit for a double quote or a backslash needs no special care. It goes into the intermediate text as \x0022 or \x005c, so it can neither end the text early nor start another escape. The only bare quote in that text is the one I append at the end.

Wrapped values need access to the lines after the current one. The loop in parse currently finds the newline, advances start and strips a carriage return inline. I move that into takeLine, so that the loop and the decoder split lines in the same way, including a last line without a newline. Files with CRLF endings matter here, because the continuation backslash has to be the last character once the carriage return is gone.

The decoder takes its position by value and does not move the loop's start. If it consumed lines, a value that ends in a backslash but has lost its continuation could swallow the next key header, and the values after it would land under the wrong key. By only looking ahead, it fails on the first character that is not a hex digit and leaves the loop where it was. Genuine continuation lines are then met again by the loop, which drops them in the branch that already names continuation lines of hex data. Since a look-ahead stops at the first line that does not fit, one value cannot run on through the values behind it.

I want damage to be treated strictly, because a shortened path is worse than a missing one. A byte without two digits, a missing comma, a trailing comma with no continuation, a backslash at the end of the file and an odd number of bytes all give nullopt. The existing check on value then skips the entry, just as it does for a quoted string without its closing quote. An empty byte list is different: it describes a string of length zero, so it gives an empty text, as a pair of quotes does.

The text is cut at the first NUL unit. These values normally have no terminator, but one can still occur, for instance in a file edited by hand, or with stray data behind it. A program reading the value as a C string would stop there, and a path with an embedded NUL is of no use to anyone. So 41,00,00,00,42,00 gives A.

One effect goes beyond nullopt becoming a text. A readable hex string now replaces an earlier value of the same name under the same key, whereas the present lines keep the earlier one. That is the rule the comment there already states for complete values, so the hex form simply joins it. Plain hex: and numbers such as hex(7): match neither prefix and still end at the quote test, which is right because they are not single strings.

Tests should pin down the wrapped example above with both line endings, hex(2): beside hex(1):, the default value under @, the empty list, the surrogate pair and the cut at NUL. For damage, I would put a value with an odd byte count, and one whose final backslash is followed directly by a key header, in front of good entries, and check that those entries are still read under their own keys. A hex: and a hex(7): value should continue to give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen string values out of Wine's text registry files and maps Windows paths to folders
  * of the host. load checks the size and passes the bytes to parse, which walks the lines while
- * remembering which wanted key it is inside, and decodes names and values through unescape. Key
+ * remembering which wanted key it is inside, and decodes names and values through unescape; strings
+ * that Wine wrote as hex bytes are first turned into escapes by decodeHexString. Key
  * paths and value names are lower-cased both when stored and when looked up, so the two sides have
  * to keep using the same folding. wineToHostPath works apart from the parsed data, on a prefix
  * such as the one defaultWinePrefix returns.
@@ -140,9 +141,58 @@
     return s;
 }
 
+// Gives the line that begins at start, which must lie inside text, without its line ending, and
+// moves start to the next line. The last line may lack a newline; start then becomes
+// text.size() + 1.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads a string written as hex bytes, the form Wine uses when the stored data lacks its
+// terminating NUL. The bytes are UTF-16 units, low byte first: 50,00 is the letter P. line holds
+// the bytes after the type; a backslash at its end continues them on the line at next in text.
+// nullopt when the bytes are damaged.
+std::optional<std::string> decodeHexString(std::string_view line, std::string_view text, std::size_t next) {
+    if (line.empty()) return std::string();
+    // Each unit is rewritten as a four-digit \x escape, so unescape does the conversion to UTF-8.
+    std::string escaped;
+    std::string_view low;  // the digits of a unit's first byte, empty between units
+    while (true) {
+        if (line == "\\") {
+            if (next >= text.size()) return std::nullopt;
+            line = trimLeft(takeLine(text, next));
+            continue;
+        }
+        if (line.size() < 2 || hexDigit(line[0]) < 0 || hexDigit(line[1]) < 0) return std::nullopt;
+        if (low.empty()) {
+            low = line.substr(0, 2);
+        } else {
+            escaped.append("\\x").append(line.substr(0, 2)).append(low);
+            low = {};
+        }
+        line.remove_prefix(2);
+        if (line.empty()) break;
+        if (line.front() != ',') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (!low.empty()) return std::nullopt;  // half a unit is left over
+    escaped.push_back('"');
+    std::size_t pos = 0;
+    auto value = unescape(escaped, pos, '"');
+    // The text ends at the first NUL, if there is one after all.
+    if (value) *value = value->substr(0, value->find('\0'));
+    return value;
+}
+
 }  // namespace
 
-// Makes one pass over the lines. A damaged value line is skipped by itself, while a wrong
+// Makes one pass over the lines, looking ahead only for strings in hex bytes. A damaged value is
+// skipped by itself, while a wrong
 // signature rejects the whole input. The names and values kept are strings of their own, so the
 // result does not depend on data afterwards.
 WineRegistry WineRegistry::parse(std::span<const std::uint8_t> data, const std::vector<std::string>& wantedKeys) {
@@ -164,13 +214,7 @@
     std::map<std::string, std::string>* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a newline; start then becomes text.size() + 1, which ends the
-        // loop.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = takeLine(text, start);
 
         if (!line.empty() && line.front() == '[') {
             std::size_t pos = 1;
@@ -200,19 +244,26 @@
             // unescape stops on the closing quote; step over it to reach the equals sign.
             ++pos;
         } else {
-            continue;  // comments, #time lines, continuation lines of hex data
+            continue;  // comments, #time lines, continuation lines of hex data (read ahead if wanted)
         }
         std::string_view rest = trimLeft(line.substr(pos));
         if (rest.empty() || rest.front() != '=') continue;
         rest = trimLeft(rest.substr(1));
-        // An expandable string has this prefix before its quote. Types written without an opening
-        // quote, such as dword:, fail the test below.
-        if (rest.substr(0, 7) == "str(2):") rest.remove_prefix(7);
-        if (rest.empty() || rest.front() != '"') continue;  // not a string value
-        std::size_t vpos = 1;
-        auto value = unescape(rest, vpos, '"');
-        // A value without its closing quote is dropped. A complete one replaces an earlier value
-        // of the same name.
+        std::optional<std::string> value;
+        if (rest.substr(0, 7) == "hex(1):" || rest.substr(0, 7) == "hex(2):") {
+            // A plain or expandable string in hex bytes. start is passed by value, so a damaged
+            // one cannot swallow the lines after it.
+            value = decodeHexString(rest.substr(7), text, start);
+        } else {
+            // An expandable string has this prefix before its quote. Types written without an
+            // opening quote, such as dword:, fail the test below.
+            if (rest.substr(0, 7) == "str(2):") rest.remove_prefix(7);
+            if (rest.empty() || rest.front() != '"') continue;  // not a string value
+            std::size_t vpos = 1;
+            value = unescape(rest, vpos, '"');
+        }
+        // A value without its closing quote or with damaged hex bytes is dropped. A complete one
+        // replaces an earlier value of the same name.
         if (!value) continue;
         (*current)[name] = std::move(*value);
     }
